The `images` subcommand prints how far the strongest image lies below each tone, but it succeeds however bad those figures are, so a script or build step can't use it to catch a worse resampler. Add a `--require-db` option taking a positive number of dB. The command should still print its whole table, then fail, naming the tones whose resampled-on-load figure falls short. Without the option, behaviour stays as it is.

At present `Run` measures each tone in `kTones` twice, writes one row with both results and returns. Nothing compares `belowTone` with anything, and `Options` carries only `virtualDevice`. A row reading 30.0 dB in the resampled column therefore ends the command as successfully as one reading 95.0 dB. The knowledge of what is good enough stays with whoever reads the table, and a script would have to parse formatted text to apply it.

The limit should apply to `level[0]` alone, the resampled pass. That is how the game plays a clip, while the linear interpolation in `level[1]` is the fallback and is there for comparison. Holding both columns to one limit would make any demanding value useless, because plain interpolation is probably far weaker. A limit fixed in the code would also be wrong: it would change the result of today's plain invocation, and the right figure depends on what the person running the check wants to guarantee. So the caller supplies the number, and without it the command only reports.

I don't want to throw from inside the loop at the first weak tone, since that would hide the remaining rows just when they are most useful. Instead the loop collects the tones that fall short, and the failure comes after the last row. `ToolError` fits, because the tool already turns it into a message and exit status 1. With `--require-db 80` and resampled figures of 95.0, 92.0 and 78.4 dB, the present parser has no such option to accept. With the option in place, all three rows are printed and the message ends with `15000 Hz (78.40 dB)`. With `--require-db 75` the same figures pass and the output is just the table.

A few edges matter. A figure exactly equal to the limit passes, as "at least" implies. The table rounds to one decimal, so 79.96 appears there as 80.0 and would seem to meet a limit of 80; the message uses two decimals to make that case understandable. If a measurement comes out as NaN, an ordinary less-than test would let it through, so I write the condition as the negation of `>=`, which counts it as a failure. Zero can stand for "no limit" because `CLI::PositiveNumber` refuses zero and negative values on the command line, so no separate flag is needed to record whether the option was given.

Tests should use `--virtual`, which is repeatable and needs no SDL. One should run without the option and expect success. Another should pass a tiny limit such as 0.001, which the resampled path surely clears, and expect the same table. A third should pass an absurdly high one such as 10000 and expect status 1, three printed rows and all three tones in the message. A last one should check that `--require-db 0` is rejected as a usage error.

@@ -35,6 +35,9 @@
 
 struct Options {
     bool virtualDevice = false;
+    // How many dB below its tone the strongest image of each resampled pass must lie for the
+    // command to succeed. 0, which the command line refuses as a value, asks for nothing.
+    double requiredDb = 0.0;
 };
 
 // The tone through SDL's disk driver: the float stereo the driver wrote while it played.
@@ -78,6 +81,9 @@
     streams.out << fmt::format("Images of {} Hz sine waves played at {} Hz through {}\n", kClipRate,
                                engine::kOutputFrequency, options.virtualDevice ? "the virtual device" : "SDL's disk driver");
     streams.out << "tone Hz   resampled on load        linear interpolation\n";
+    // The tones that miss options.requiredDb. They are reported after the loop, so that a failing
+    // run still prints the whole table.
+    std::string tooStrong;
     for (const double tone : kTones) {
         // Index 0 holds the resampled pass and index 1 the interpolated one, in the order of the
         // table's columns.
@@ -90,6 +96,16 @@
         }
         streams.out << fmt::format("{:7.0f}   {:6.1f} dB (at {:5.0f} Hz)   {:6.1f} dB (at {:5.0f} Hz)\n", tone,
                                    level[0].belowTone, level[0].imageHz, level[1].belowTone, level[1].imageHz);
+        // Only the resampled pass is judged: it is how the game plays a clip, and interpolation is
+        // the fallback. Written as "not at least" so that a level that is not a number fails too.
+        if (options.requiredDb != 0.0 && !(level[0].belowTone >= options.requiredDb)) {
+            // One decimal more than the table, whose rounding can hide a narrow miss.
+            tooStrong += fmt::format("{}{:.0f} Hz ({:.2f} dB)", tooStrong.empty() ? "" : ", ", tone, level[0].belowTone);
+        }
+    }
+    if (!tooStrong.empty()) {
+        throw ToolError(fmt::format("strongest image not at least {:g} dB below the tone when resampled on load: {}",
+                                    options.requiredDb, tooStrong));
     }
 }
 
@@ -101,6 +117,11 @@
     // Shared with the stored closure, which reads the flag after this function has returned.
     auto options = std::make_shared<Options>();
     images->add_flag("--virtual", options->virtualDevice, "Capture the virtual device instead of SDL's disk driver");
+    images
+        ->add_option("--require-db", options->requiredDb,
+                     "Fail unless the strongest image of every tone resampled on load lies at least this far below it")
+        ->type_name("DB")
+        ->check(CLI::PositiveNumber);
     images->callback([&command, options, streams] { command = [options, streams] { Run(*options, streams); }; });
 }
 
